ValidStreamSplitAtEveryByteBoundary runs its loop body 392 times, and on each pass it builds the expected ids and both expected payloads again, although they do not depend on the split. Most of that work says nothing about the parser. Please make each pass cheaper without giving up any check. The test should also compare the whole result after every split and after the byte-by-byte round. Today the words of frames 9002 to 9004 go unchecked, and the byte-by-byte round looks at ids only. A mismatch should still print readable values.

The loop in ValidStreamSplitAtEveryByteBoundary goes from split 0 to stream.size() inclusive, so with a stream of 391 bytes its body runs 392 times. Each pass clears seen, feeds the two parts of the stream and checks what was recorded. The feeding has to be repeated, because the split position is the subject of the test. The expected values do not have to be repeated, because they are the same in every pass.

At present they are rebuilt each time. The ASSERT_EQ constructs a vector of four ids and calls ids() to get the other side. Then bytes_of(40, 1) and bytes_of(300, 5) are called again for the payload checks. That is 340 payload bytes per pass, or 133,280 bytes over the 392 passes, produced only to be compared and thrown away. This makes the loop body the place in the test where saving work pays off most.

The smallest remedy is to hoist the two payloads and the id vector into constants before the loop. That still leaves the call to ids() in each pass, which presumably collects the ids into a fresh vector, and it leaves five separate checks. Seen already holds an id, a word and a payload, so a constant list of four Seen values describes the complete outcome. One comparison of seen with that list needs no temporary vector in the loop. I also considered a callback that compares each frame as it arrives and copies nothing, but it would make failures harder to read and would need its own handling of missing frames, so I leave the recording as it is.

For this, Seen needs equality. A defaulted member operator== compares id, word and data in turn, and it leaves Seen an aggregate, so brace initialisation keeps working. The language version allows it, since zxx_comm.h already relies on std::endian, which is C++20. Googletest also needs a way to print a Seen, because otherwise a mismatch would appear as a raw dump of the object. A PrintTo overload next to the struct gives the id, the word, the payload size and the payload. It writes to a std::ostream, so I include that header explicitly. Googletest shortens long containers when it prints them, as it already does for the payload vectors compared today, so a difference late in the 300 bytes may not be visible in the text.

The whole comparison is also stricter than the present checks. Suppose the parser delivered 9002 with word 2, left over from 9001, instead of 0. The present loop reads only seen[0].word, so it passes. With the list, the entry for 9002 has word 0 and the comparison fails. The expected words follow from the way the stream is built: 9001, 9003 and 9004 are given 2, 3 and 4, and empty_frame writes zeros in the word field.

The byte-by-byte round gains in the same way. If 9004 arrived there with 299 payload bytes instead of 300, the ids would still be 9001, 9002, 9003 and 9004, and the present check would pass. Comparing with the same list makes that a failure, and it costs nothing extra to set up because the list already exists.

I keep the ASSERT in the loop, but its reason changes. The current comment says that it protects the indexing of seen[0] to seen[3], and that indexing goes away. What remains useful is that a broken parser is reported at the first split that fails, and not up to 392 times. One consequence is that a wrong payload or word now ends the test at that split, whereas today those EXPECT checks let the loop go on. The test fails in both cases, and the message still names the split.

The test itself pins down what matters here. Order, losses, duplicates, words and payloads all take part in the equality of the two lists, and so does the list length. The empty payloads of 9002 and 9003 are written as empty vectors, which keeps the two EXPECT_TRUE checks in force. The stream, the shared context and the range of splits stay the same, so the parser is exercised exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "device/zxx_comm.h"
@@ -18,7 +19,17 @@
     uint16_t id;
     uint16_t word;
     std::vector<uint8_t> data;
+
+    // Lets a test compare everything it has seen with a list built beforehand, in one check.
+    bool operator==(const Seen&) const = default;
 };
+
+// Called by googletest when a comparison fails; without it a Seen is printed as raw memory.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{id " << s.id << ", word " << s.word << ", " << s.data.size() << " bytes "
+        << ::testing::PrintToString(s.data) << "}";
+}
 
 // Points at the running test's list, because record() is a plain function and can't reach the
 // fixture. It is dereferenced unchecked, so SetUp() has to set it before a frame is fed.
@@ -76,7 +87,8 @@
 
 // All rounds share one context, so state left over from one split would spoil the next. The frames
 // take 53, 12, 13 and 313 bytes (12 of header, then the data and its check byte), which makes 391
-// bytes and 392 split positions.
+// bytes and 392 split positions. The loop body runs once for each of them, so whatever is the same
+// for every split is built before the loop.
 TEST_F(FrameParser, ValidStreamSplitAtEveryByteBoundary)
 {
     std::vector<uint8_t> stream;
@@ -85,24 +97,26 @@
     // No payload, but L = 1 for the check byte, unlike 9002, which ends after its header.
     append(stream, frame(9003, {}, 3));
     append(stream, frame(9004, bytes_of(300, 5), 4));
+    const std::vector<Seen> expected = {
+        {9001, 2, bytes_of(40, 1)},
+        {9002, 0, {}},  // L = 0: header only
+        {9003, 3, {}},
+        {9004, 4, bytes_of(300, 5)},
+    };
     for (size_t split = 0; split <= stream.size(); ++split) {
         seen.clear();
         feed(stream, 0, split);
         feed(stream, split);
-        // Has to be an ASSERT: the checks below index seen[0] to seen[3].
-        ASSERT_EQ(ids(), (std::vector<uint16_t>{9001, 9002, 9003, 9004})) << "split at " << split;
-        EXPECT_EQ(seen[0].data, bytes_of(40, 1));
-        EXPECT_EQ(seen[0].word, 2);
-        EXPECT_TRUE(seen[1].data.empty());  // L = 0: header only
-        EXPECT_TRUE(seen[2].data.empty());
-        EXPECT_EQ(seen[3].data, bytes_of(300, 5));
+        // An ASSERT, so that a broken parser is reported at the first split it fails at and not
+        // once for every split.
+        ASSERT_EQ(seen, expected) << "split at " << split;
     }
     // The extreme case: each byte arrives in a read of its own, so the parser has to keep its
     // place across 391 calls.
     seen.clear();
     for (size_t i = 0; i < stream.size(); ++i)
         feed(stream, i, i + 1);
-    EXPECT_EQ(ids(), (std::vector<uint16_t>{9001, 9002, 9003, 9004}));
+    EXPECT_EQ(seen, expected) << "one byte per read";
 }
 
 // Each case: garbage before a valid frame, and which frames survive.
